Adding or changing a stage or a pair can leave a sensor with a first blade that its new role does not allow. A stage's tacho sensor may keep a first blade other than 1, and a pair's root or tip sensor may keep one above the stage's blade count. The sensor is locked from then on, so the user cannot correct the value by hand. Once such a command succeeds, the sensors that the stage, its pairs or the pair name should already obey these rules. Unrelated sensors and refused commands must stay unaffected.

The picture holds stages, sensors and pairs as rows of text, and the references between them are captions. When a stage names a sensor as its tacho, or a pair names it as root or peak, `GuardOfSensor` reports that sensor as locked. It also reports the constraint on its first blade through `isTacho` and `maxFirstBlade`. `SensorGuard` documents what these mean: first blade 1 for a tacho sensor, and at most the stage's blade count for the root or tip of a pair.

The function that enforces the constraint is `ApplySensorGuard`, which works on one sensor row. The commands that create the constraint do not call it. `AddStage` appends the row and returns true, `AddPair` appends the pair with its numbering and returns true, and `ChangePair` overwrites the row and returns true. The dialog's view does call `ApplySensorGuard` for a single row, probably the one being displayed. A sensor that the user never looks at after pairing it therefore keeps its old first blade.

The lock makes this worse than a late refresh. Before the pair exists the sensor is free, and a first blade of 30 breaks no limit. As soon as the pair names it, the sensor can be neither edited nor deleted, so the user cannot repair the value directly. Whether the exchange checks compare a first blade with a blade count still has to be checked. If they do not, the wrong value reaches the configuration, and if they do, the user is told about a row that cannot be edited.

A concrete case for pairs is a stage with blades "24/2" and a free sensor whose first blade is "30". `AddPair` takes in a pair that names this sensor as root. Today the picture then contains the pair and the sensor still says "30". With the new lines, `settleSensorsOfPair` runs right after the append, finds the sensor by its caption and applies its guard. The limit is 24, so the text becomes "24" before the command returns.

`ChangeStage` has the same gap in two forms. If the blade count goes from 24 to 16, the matching pairs get a new numbering of 16 entries, but a root sensor with first blade "20" stays at "20". If only the tacho choice changes, the function leaves even earlier, because it returns true when neither the name nor the blade count differs. A newly chosen tacho sensor with first blade "5" then keeps "5", although the guard demands 1. After the change these two sensors read "16" and "1".

That early return is why one extra call at the end of `ChangeStage` is not enough. I turn the condition around, so that it only wraps the loop that moves and renumbers the pairs, and let both paths reach the sensor step. The numbering rule itself stays as it is: a diameter edit keeps a hand-made list, while a rename or a new blade count resets it through `IdentityNumbering`.

The order inside `ChangeStage` matters too. The sensors of a stage include the root and peak of each pair standing on it, and those pairs are found by the stage's caption. On a rename the pairs carry the old caption until the loop has moved them. If the sensor step ran before the loop, it would look for pairs under the new name and miss them, so it has to come after the loop.

One alternative is to call `ApplySensorGuard` for every sensor row after each command. It is shorter, but adding one stage could then rewrite the first blade of a sensor that belongs to a completely different stage, for instance one loaded with an out-of-range value. I prefer to limit the effect to the sensors named by the row just taken in or, for a stage, also by its pairs. `settleFirstBlades` therefore takes a predicate, and the stage and pair variants supply their own.

Another alternative is to refuse the pair or the stage when the sensor does not fit. That would block input that is accepted today, and it would contradict the existing behaviour, where the guard quietly adjusts the value. Reusing `ApplySensorGuard` also means that the rule for the corrected value remains in one function. When several pairs share a sensor, `GuardOfSensor` already takes the smallest positive blade count, and the commands get that result without repeating the calculation.

The new step must agree with the guard about what counts as a reference. I move those tests into small predicates, `stageNamesSensor` and `pairNamesSensor`, and let `GuardOfSensor` use them as well. A pair row shorter than `kPairColumns` still names no sensor, so it neither locks nor corrects one. `pairIsOnStage` does the same job for the stage reference, and `StageHasPairs` and the renaming loop share it.

Refused commands need no extra care, because the sensor step sits behind the write in all four commands. A picture that fails a check returns false before either the row or any sensor is touched. No message is added: the adjustment is as silent as it is when the view triggers it. The signatures do not change, so the dialog's calls to `AddStage`, `ChangeStage`, `AddPair` and `ChangePair` compile as they are.

There are a few edge cases. A tacho text that matches no sensor caption simply selects no row. Should a picture contain two sensors with the same caption, both are brought within the guard, since the guard locks both of them. A stage whose blade count is not positive gives no limit, so a root or tip sensor there keeps its value unless it is also a tacho sensor or a pair on another stage limits it. Lowering is one-way: raising the count from 16 back to 24 does not bring back the earlier "20".

One thing to check outside these functions is the sensor list on screen. A successful stage or pair command can now change a sensor row, and if the dialog refreshes only the list it edited, the sensor list may show the old text until its next refresh. The picture itself is right in either case, and a stale text is no worse than what the user sees today. I therefore keep this change to the commands.

Tests should cover a pair whose root and peak both start above the blade count, a stage added with a tacho sensor at "5", a change of the tacho alone, and a blade count reduced together with a rename. They should also pin down that a sensor of another stage keeps its text, that a hand-made numbering survives a change of tacho, and that a refused command leaves the sensor rows equal to what they were. A sensor shared by pairs on stages of 24 and 16 blades should end at no more than 16.

@@ -5,7 +5,8 @@
  * returns false before any write, and all of them except an empty sensor name are told to the
  * MessageSink as warnings. Stage and sensor commands keep references by caption consistent:
  * renaming a stage moves its pairs, a stage with pairs cannot be deleted, and a sensor named by a
- * stage or pair is locked.
+ * stage or pair is locked. A command that takes in a stage or a pair also brings the first blades of
+ * the sensors it names within their guard, because a locked sensor cannot be edited afterwards.
  */
 #include "cfg_general/picture_commands.hpp"
 
@@ -61,6 +62,58 @@
         return false;
     tell(messages, QStringLiteral("Нет имени"), QStringLiteral("Задайте имя: %1").arg(what));
     return true;
+}
+
+// True when the stage row names `sensor` as its tacho sensor.
+bool stageNamesSensor(const PictureRow &stage, const QString &sensor)
+{
+    return stage.cols.size() > scTacho && stage.cols[scTacho] == sensor;
+}
+
+// True when the pair row names `sensor` as its root or its tip.
+bool pairNamesSensor(const PairRow &pair, const QString &sensor)
+{
+    // A row shorter than all columns names no sensor, so it neither locks nor corrects one.
+    return pair.cols.size() >= kPairColumns && (pair.cols[pcRoot] == sensor || pair.cols[pcPeak] == sensor);
+}
+
+// True when the pair row stands on the stage with the caption `stage`.
+bool pairIsOnStage(const PairRow &pair, const QString &stage)
+{
+    return pair.cols.size() > pcStage && pair.cols[pcStage] == stage;
+}
+
+// Brings the first blade of each sensor whose caption `named` accepts within the sensor's guard.
+template <typename Named>
+void settleFirstBlades(CfgPicture &p, Named named)
+{
+    // The guard looks at the whole picture, so a sensor shared by several pairs gets the limit of
+    // all of them, not only that of the row just taken in.
+    for (qsizetype i = 0; i < p.sensors.size(); ++i)
+        if (named(p.sensors.at(i).caption))
+            ApplySensorGuard(p, static_cast<int>(i));
+}
+
+// To be called once pair `row` is in the picture: its root and tip may start at most at the last
+// blade of the stage.
+void settleSensorsOfPair(CfgPicture &p, qsizetype row)
+{
+    // Only sensor rows are written meanwhile, so the reference stays valid.
+    const PairRow &pair = p.pairs.at(row);
+    settleFirstBlades(p, [&](const QString &sensor) { return pairNamesSensor(pair, sensor); });
+}
+
+// To be called once stage `row` is in the picture and its pairs carry its caption: the tacho sensor
+// starts at blade 1, and the sensors of the pairs are limited by the blade count.
+void settleSensorsOfStage(CfgPicture &p, qsizetype row)
+{
+    const PictureRow &stage = p.stages.at(row);
+    settleFirstBlades(p, [&](const QString &sensor) {
+        return stageNamesSensor(stage, sensor) ||
+               std::any_of(p.pairs.cbegin(), p.pairs.cend(), [&](const PairRow &pair) {
+                   return pairIsOnStage(pair, stage.caption) && pairNamesSensor(pair, sensor);
+               });
+    });
 }
 
 // The numbering a pair gets on the stage named in its row.
@@ -161,6 +214,8 @@
         refuseProblems(StageRowProblems(row, static_cast<int>(p.stages.size()), fs), messages))
         return false;
     p.stages << row;
+    // The tacho sensor is locked from now on, so its first blade has to be right already.
+    settleSensorsOfStage(p, p.stages.size() - 1);
     return true;
 }
 
@@ -179,17 +234,19 @@
     const int oldCount = StageBladeCount(p.stages[row]);
     const int newCount = StageBladeCount(changed);
     p.stages[row] = changed;
-    // Keeping a hand-made numbering when neither the name nor the blade count
-    // changes: an edit of, say, the diameter must not lose it.
-    if (oldName == changed.caption && oldCount == newCount)
-        return true;
     // A rename or a blade-count change points each matching pair at the new caption and resets its
-    // numbering to 1 ... N, discarding hand edits; a count of 0 gives an empty list.
-    for (PairRow &pr : p.pairs)
-        if (pr.cols.size() > pcStage && pr.cols[pcStage] == oldName) {
-            pr.cols[pcStage] = changed.caption;
-            pr.numbering = IdentityNumbering(newCount);
-        }
+    // numbering to 1 ... N, discarding hand edits; a count of 0 gives an empty list. When neither
+    // changes, a hand-made numbering is kept: an edit of, say, the diameter must not lose it.
+    if (oldName != changed.caption || oldCount != newCount) {
+        for (PairRow &pr : p.pairs)
+            if (pairIsOnStage(pr, oldName)) {
+                pr.cols[pcStage] = changed.caption;
+                pr.numbering = IdentityNumbering(newCount);
+            }
+    }
+    // This comes after the pairs have moved, because they are found by the new caption. It is also
+    // needed when only the tacho sensor was chosen anew.
+    settleSensorsOfStage(p, row);
     return true;
 }
 
@@ -200,7 +257,7 @@
     // Pairs refer to stages by caption, so texts are compared; pair rows too short to have a stage
     // column never count.
     return std::any_of(p.pairs.begin(), p.pairs.end(), [&](const PairRow &pr) {
-        return pr.cols.size() > pcStage && pr.cols[pcStage] == p.stages[row].caption;
+        return pairIsOnStage(pr, p.stages[row].caption);
     });
 }
 
@@ -268,11 +325,10 @@
         return g;
     const QString name = p.sensors[row].caption;
     for (const PictureRow &s : p.stages)
-        if (s.cols.size() > scTacho && s.cols[scTacho] == name)
+        if (stageNamesSensor(s, name))
             g.isTacho = true;
     for (const PairRow &pr : p.pairs) {
-        // Pair rows shorter than all columns are skipped, so a short row never locks a sensor.
-        if (pr.cols.size() < kPairColumns || (pr.cols[pcRoot] != name && pr.cols[pcPeak] != name))
+        if (!pairNamesSensor(pr, name))
             continue;
         const int s = StageRowByName(p, pr.cols[pcStage]);
         const int n = s < 0 ? -1 : StageBladeCount(p.stages[s]);
@@ -346,6 +402,8 @@
     // a non-negative blade count.
     row.numbering = numberingFor(p, row, fs);
     p.pairs << row;
+    // Root and tip are locked from now on, so their first blades have to fit the stage already.
+    settleSensorsOfPair(p, p.pairs.size() - 1);
     return true;
 }
 
@@ -366,6 +424,8 @@
     if (changed.numbering.size() != n)
         changed.numbering = numberingFor(p, changed, fs);
     p.pairs[row] = changed;
+    // The pair may name other sensors now, or stand on a stage with fewer blades.
+    settleSensorsOfPair(p, row);
     return true;
 }
 
